The options that take a value accept it only as the next argument. `batch --out copies a.cue` works, while `batch --out=copies a.cue` is refused as an unknown option, although many command line tools accept that spelling and scripts often use it. Please accept `--out=FOLDER` and `--expect=MANIFEST` with the same meaning as the separate form, and describe both forms in the help text. With nothing after the "=", the message should say that the option needs a value. An option that takes no value, written as `--json=no`, should be refused with a message saying so.

The cause lies in how the loop in `parse` matches options. It compares the complete argument with the option name, `args[i] == o.name`, so `--out=copies` never equals `--out`. The `find_if` call then returns the end of `optionRules`, and the argument falls through to the branch that refuses anything starting with "--" before the end of the options.

Take `batch --out=copies a.cue`. With the present code, `args[1]` is `--out=copies`, no rule matches it, and the result carries the problem "unknown option '--out=copies' for batch". That message misleads, because `--out` is an option of batch and only the spelling of its value is unsupported. With the new code, the argument is split into the name `--out` and the value `copies`, the rule is found, `outFolder` becomes `copies`, and `a.cue` is added as the only operand. This is what `batch --out copies a.cue` already gives.

The smallest solution would be to put `--out=` and `--expect=` into the rule table as prefixes. I decide against it, because every option with a value would then need two rows that have to stay in step. The table should keep one row per command and option, and the "=" form should follow from the row having a `value` member. An option with a value that is added later then gets both spellings without further work.

I therefore split the argument before looking it up. A small struct, `OptionWord`, holds the name, the value, and whether an "=" was there at all. The last part is needed because `--out` and `--out=` both leave an empty value, yet they mean different things. The first takes its value from the next argument, and the second has an attached value that is empty.

The split happens only for arguments that start with "--". A file name such as `a=b.wav` keeps its complete text as the name, matches no rule and is added to the operands as before. Since `operands.add` receives `args[i]` and not the split name, a file name with an "=" cannot lose part of itself.

The split is made at the first "=". Option names contain none, whereas a folder name may, so `--out=a=b` has to give the folder `a=b`. Splitting at the last "=" would look for an option called `--out=a` and refuse a valid folder.

An empty attached value has to be refused explicitly. For `--expect=`, storing the empty text would leave `expectManifest` as it is when the option is absent, so a script whose variable expands to nothing would lose its manifest check without notice. The separate form already refuses an empty next argument with "needs a value", so I use the same words for the attached form. I do not let `--out=` fall back to the next argument either, because `batch --out= a.cue` would then take the manifest as the folder.

Flags need a decision as well. Once the name is split off, `--json=no` finds the rule for `--json`, and setting the member to true would do the opposite of what the user wrote. I refuse it with "--json takes no value". Today `show --json=no a.wav` gives "unknown option '--json=no' for show", so it is refused both before and after, but the new message names the actual mistake. Accepting yes and no as flag values would be a separate feature, and these flags are already off unless given.

The position rule has to survive the change. The present lambda includes `i < optionsEnd` in the match, so nothing after "--" counts as an option. I keep that condition at the point where the lookup is called: for a later position the rule is null, and the text stays an operand. In `batch -- --out=x.csv`, the manifest is therefore still the file called `--out=x.csv`.

The help scan and the search for "--" need no new code. Both compare complete arguments, so `--out=--help` does not ask for help and `--out=--` does not end the options. This gives the attached form a use of its own. In the separate form, `--out --help` returns `Command::help`, and `--out --` is refused because the value would have to come before "--". I note this in the comment above the scan and mention it in the help text, because someone could later widen those comparisons without seeing the effect.

The separate form keeps its behaviour, including the fact that it takes a following word that looks like an option. `batch --out --force a.cue` sets the folder to `--force` today and still does. Refusing that would change the result of a command line that is accepted now, which is a different decision from adding a second spelling. Repeated options also keep the present rule that the last value wins. Both forms write to the same member in argument order, so `--out=a --out b` ends with `b`.

An option that belongs to another command is still unknown. `show --out=x a.wav` splits into `--out` and `x`, but the lookup also compares the command, finds no rule for show, and reaches the existing refusal. That branch prints `args[i]`, so the message still quotes `--out=x` as typed. I keep it that way, because users can then find the exact word on their command line.

Several comments have to change along with the code. The description at the top of the file, the description of `OptionRule` and the comment on its `value` member all say that the text comes from the next or following argument, which would be only half of the truth. The help text gets a short paragraph before the exit status that gives both forms once for all commands, so the usage lines do not need a second variant of each option. The consistency checks that run after parsing probably need no change, since they receive the same members whichever form was used.

The parser tests build their argument list from a line with `StringArray::fromTokens`, so each new case fits on one plain line. They should pin down that `batch --out=copies a.cue` and `batch --out copies a.cue` give the same folder and operands, and that `verify --expect=a.csv` sets `expectManifest`. They should also cover `--out=a=b`, `--out=--help` and `--out=--`, the two refusals for `--out=` and `--json=no`, and an argument with "=" after "--" that stays an operand. A case that repeats the option in both forms would fix the order rule.

@@ -2,7 +2,8 @@
  * Parses the command line into a CliArguments value; any error sets problem in the returned value
  * instead of throwing. One table gives each command its range of operand counts. Another table
  * ties each option to one command and to either a bool member it sets or a String member filled
- * from the next argument. Parsing scans for help first, then matches the command and sorts the
+ * from the next argument or from the text after "=" in the same argument. Parsing scans for help
+ * first, then matches the command and sorts the
  * remaining arguments into options and operands, where a bare "--" ends the options. It then
  * checks the operand count and finally runs consistency checks for batch and verify.
  */
@@ -53,6 +54,10 @@
     "          and status 1 when one could not be settled (batch --all-or-nothing and\n"
     "          the window settle them first by themselves)\n"
     "\n"
+    "Options may stand anywhere after the command and before \"--\", which ends them. An\n"
+    "option's value is the next argument, or follows \"=\" in the same one: --out FOLDER or\n"
+    "--out=FOLDER. With \"=\" the value may also be a word such as \"--help\" or \"--\".\n"
+    "\n"
     "Exit status: 0 on success, 1 when a file failed, 2 for a wrong command line.\n"
 };
 
@@ -78,7 +83,8 @@
         { "recover", CliArguments::Command::recover, 0, 1 },
     };
 
-    /** An option of a command: a flag it sets, or a text it takes from the next argument. */
+    /** An option of a command: a flag it sets, or a text it takes from the next argument or from
+        behind an "=" in its own. */
     struct OptionRule
     {
         // Rules are scoped per command, so a shared name such as --force or --json is listed once
@@ -87,7 +93,8 @@
         const char* name;
         // The bool member the option sets to true; null when the option takes a value.
         bool CliArguments::* flag;
-        // The String member filled from the following argument; null for a flag.
+        // The String member filled from the following argument or from the text after "="; null for
+        // a flag. A rule with this member accepts both forms, so the name is listed without "=".
         juce::String CliArguments::* value;
     };
 
@@ -104,6 +111,46 @@
         { "verify", "--expect",         nullptr,                     &CliArguments::expectManifest },
     };
 
+    /** An argument as an option might be written: "--name" or "--name=value". */
+    struct OptionWord
+    {
+        // The text before the first "=", or the whole argument when it has no value attached.
+        String name;
+        // The text after the first "=". It is empty for "--out" and for "--out=" alike, so
+        // hasValue tells the two apart.
+        String value;
+        bool hasValue = false;
+    };
+
+    OptionWord splitOptionWord (const String& argument)
+    {
+        OptionWord word;
+
+        // Only a word starting with "--" is split, so a file called "a=b.wav" stays whole.
+        const auto equalsIndex = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+
+        if (equalsIndex < 0)
+        {
+            word.name = argument;
+            return word;
+        }
+
+        // No option name contains "=", but a value may: "--out=a=b" names the folder "a=b".
+        word.name = argument.substring (0, equalsIndex);
+        word.value = argument.substring (equalsIndex + 1);
+        word.hasValue = true;
+        return word;
+    }
+
+    /** The rule for an option of this command, or null when the command has no such option. */
+    const OptionRule* findOptionRule (const String& command, const String& name)
+    {
+        const auto* rule = std::find_if (std::begin (optionRules), std::end (optionRules),
+                                         [&] (const OptionRule& o) { return command == o.command && name == o.name; });
+
+        return rule != std::end (optionRules) ? rule : nullptr;
+    }
+
     // A refused parse keeps the default command and carries only the message in problem.
     CliArguments refuse (const String& problem)
     {
@@ -176,7 +223,8 @@
     const auto optionsEnd = endOfOptions < 0 ? args.size() : endOfOptions;
 
     // Help outranks every other argument before "--", even an unknown command or a wrong count:
-    // "set --help" gives Command::help.
+    // "set --help" gives Command::help. Here and in the search for "--" above, only a whole argument
+    // counts, so "--out=--help" and "--out=--" carry ordinary values.
     for (int i = 0; i < optionsEnd; ++i)
     {
         if (args[i] == "--help" || args[i] == "-h")
@@ -213,30 +261,46 @@
 
     for (int i = 1; i < args.size(); ++i)
     {
-        // A match needs a position before optionsEnd, the current command and the exact name. So
-        // "show --force x" falls through to the unknown-option branch.
-        const auto* option = std::find_if (std::begin (optionRules), std::end (optionRules), [&] (const OptionRule& o)
-                                           { return i < optionsEnd && args[0] == o.command && args[i] == o.name; });
-
-        if (option != std::end (optionRules) && option->flag != nullptr)
-        {
+        // A match needs a position before optionsEnd, the current command and the exact name, with
+        // any "=value" taken off. So "show --force x" and "show --out=x" fall through to the
+        // unknown-option branch.
+        const auto word = splitOptionWord (args[i]);
+        const auto* option = i < optionsEnd ? findOptionRule (args[0], word.name) : nullptr;
+
+        if (option != nullptr && option->flag != nullptr)
+        {
+            // A flag is either given or not. "--json=no" is refused, because setting the flag
+            // would do the opposite of what it says.
+            if (word.hasValue)
+                return refuse (String (option->name) + " takes no value");
+
             result.*(option->flag) = true;
         }
-        else if (option != std::end (optionRules))
-        {
-            // The value must come before "--" and must not be empty. For "batch --out -- a.cue", i
-            // + 1 equals optionsEnd, so the option is refused.
+        else if (option != nullptr && word.hasValue)
+        {
+            // "--out=" is refused like an empty next argument: stored, the empty text would look
+            // as if the option had not been given. The next argument is not tried instead, since
+            // in "batch --out= a.cue" it is the manifest.
+            if (word.value.isEmpty())
+                return refuse (String (option->name) + " needs a value");
+
+            result.*(option->value) = word.value;
+        }
+        else if (option != nullptr)
+        {
+            // Without "=" the value is the next argument. It must come before "--" and must not be
+            // empty. For "batch --out -- a.cue", i + 1 equals optionsEnd, so the option is refused.
             if (i + 1 >= optionsEnd || args[i + 1].isEmpty())
                 return refuse (String (option->name) + " needs a value");
 
             // ++i consumes the value so it is not also taken as an operand; a repeated option
-            // keeps its last value.
+            // keeps its last value, whichever form each one has.
             result.*(option->value) = args[++i];
         }
         else if (i < optionsEnd && args[i].startsWith ("--"))
         {
-            // Any other word starting with "--" before the end of options is refused; a lone "-"
-            // becomes an operand.
+            // Any other word starting with "--" before the end of options is refused and quoted as
+            // typed, with its "=value" if it has one; a lone "-" becomes an operand.
             return refuse ("unknown option '" + args[i] + "' for " + rule->name);
         }
         else if (i != endOfOptions)
